The endless department select can act on out-of-date state around a screen change. The locked and unlocked pictures are set only when the screen is built, and a selection or hover made earlier survives a return to the screen, even if that department is locked by then. Clicks and mouse moves still alter the highlights after Back or Play has been taken. When the screen becomes active again, it should match current progress, drop a locked selection and forget the old hover. Play should refuse a locked department, and departments should stop reacting once the screen is leaving.

Besides the Play button's home spot, the screen keeps three pieces of state that outlive a single event: m_hovered, m_selected and m_leaving. Play pushes the game over this screen, so the same object comes back to the top later and Activate runs again. At present Activate resets only m_leaving before it calls UpdateHighlights and starts the music. The hover and the selection are taken over exactly as they were before the screen was covered.

The lock pictures have a similar gap. Enter asks IsUnlocked for each department and shows either the "Locked" or the "Unlocked" picture, and Activate does not repeat that. Hit testing, according to the comment at the top, sees only departments that are unlocked at the time of the event. If the progress changes after Enter, the picture and the mouse therefore disagree: a department can be drawn as locked and still accept a click, or be drawn as unlocked and ignore it.

The progress can change in principle, because LevelManager has SetEndlessUnlocked and reads its record again on every profile change. I do not know of a path through the present screens that locks a department while this one is covered, so I treat this as an edge case and not as something players meet daily. It is still cheap to close, and Activate is the natural place, since it marks the moment at which the screen is shown again.

The second weakness lies between a click on Back or Play and the moment the queued change is applied. Both branches set m_leaving, but MouseMove and MouseDown do not look at it. Suppose department 0 is selected and Play is clicked: SelectEndlessDepartment receives 0. If a left click on department 2 arrives before the push is applied, hit is 2, which differs from m_selected, so m_selected becomes 2. The run is played in department 0, yet the screen comes back with 2 selected. With the check on m_leaving, that second click never reaches the hit test, and m_selected stays 0.

In both handlers I still pass the event on to ApplicationMode. The base class routes input to the objects of the screen, and a button that holds the mouse capture should see its release and its moves in the usual way. Only the department logic stops. In MouseMove I return early with the base call, and in MouseDown the condition on the left button gains the extra test, so the common return at the end still serves every case.

For the pictures I put the pair of SetVisible calls into a small file-local function, ShowLockState, which takes the screen, the department and the unlocked flag. Enter and Activate both call it in a loop, and the Play branch needs it for one department. PlayButton already follows this pattern of a free function on an ObjectDatabase. A new member function would have to be declared in the class, which this purpose does not justify. I leave the call in Enter, so that the screen is complete as soon as it is built.

In Activate the selection is kept when its department is still unlocked, because a player who returns from a run probably wants to play the same department again. Only a locked selection becomes NoDepartment. IsUnlocked counts a type without a record as locked, so an empty selection simply stays empty and needs no test of its own. UpdateHighlights runs after these assignments, and as it derives the Play button's state from the selection, the button follows without further code.

Take m_selected equal to 3 with department 3 locked in the meantime. Today Activate leaves the 3 in place, so the highlight and the Play button still stand for a department that can no longer be played. Afterwards IsUnlocked(3) is false, the "Locked" picture of department 3 is shown, and m_selected becomes NoDepartment before the highlights are drawn. If department 3 is still unlocked, m_selected remains 3 in both versions.

The hover is different, because it describes where the pointer was and not what the player chose. After a whole shift the pointer can be anywhere, and Activate receives no position to test. I therefore set m_hovered to NoDepartment and let the next mouse move find the right department. One effect is noticeable: if the pointer rests on a department at the return, its hover highlight appears only with the first move, and the rollover sound probably plays again at that point. That is better than highlighting a department the pointer has left.

The Play branch tests m_selected < NoDepartment, which says that something is selected but not that it is still playable. SelectEndlessDepartment leaves the endless department unchanged when no department has the given type, so a selection whose record has gone would start whatever was chosen before. I check IsUnlocked there as well, before m_leaving is set. On a refusal the lock picture is corrected, the selection is dropped and the highlights are redrawn, so the player sees why nothing starts, and the screen stays usable.

Two comments need attention. The summary at the top describes what Activate does and has to mention the lock pictures, the selection and the hover. The comment in MouseDown says that a chosen selection can only move to another unlocked department. That is no longer true of the screen as a whole, since Activate and a refused Play can clear it, so I limit the statement to clicks.

A test should select a department, lock it through the level manager and call Activate, then expect the "Locked" picture visible, the "Unlocked" and "Selected" pictures hidden and Play disabled. The same sequence without the lock must keep the selection. Another case should click Play, then left-click a different unlocked department before the next Activate, and expect the first selection to survive. A last one should lock the selected department while the screen is active, click Play, and expect that no run starts and that another department can still be chosen.

@@ -1,10 +1,11 @@
 /*
  * Runs the endless department select. Enter builds the layout and records the Play button's home
- * spot. Activate clears the leaving flag, redraws the highlights and starts the menu music. Mouse
+ * spot. Activate clears the leaving flag, matches the lock pictures and the selection to the
+ * current progress, forgets the hover, redraws the highlights and starts the menu music. Mouse
  * moves and left clicks go through HitTestDepartment, which sees only unlocked departments, and
- * update m_hovered and m_selected; UpdateHighlights turns both into highlight pictures and the
- * Play button's state. HandleMessage turns Back or Play clicks into queued screen changes and
- * stat-tracker calls.
+ * update m_hovered and m_selected until Back or Play is taken; UpdateHighlights turns both into
+ * highlight pictures and the Play button's state. HandleMessage turns Back or Play clicks into
+ * queued screen changes and stat-tracker calls, and refuses Play for a locked department.
  */
 #include "Screens/EndlessLevelSelectMode.h"
 
@@ -55,6 +56,17 @@
 {
     return RequireLayoutObject<Brantle::ButtonObject>(screen, EndlessLevelSelectLayout, "Play");
 }
+
+// Makes exactly one of the department's locked and unlocked pictures visible.
+void ShowLockState(Brantle::ObjectDatabase& screen, int department, bool unlocked)
+{
+    RequireLayoutObject<Brantle::ImageSpriteObject>(screen, EndlessLevelSelectLayout,
+                                                    PictureName(department, "Locked").c_str())
+        ->SetVisible(!unlocked);
+    RequireLayoutObject<Brantle::ImageSpriteObject>(screen, EndlessLevelSelectLayout,
+                                                    PictureName(department, "Unlocked").c_str())
+        ->SetVisible(unlocked);
+}
 } // namespace
 
 EndlessLevelSelectMode::EndlessLevelSelectMode() : ApplicationMode(Brantle::ModeDrawKind::Opaque) {}
@@ -90,14 +102,7 @@
 
     for (int i = 0; i < DepartmentType::Count; ++i)
     {
-        // For each department exactly one of the locked and unlocked pictures is visible.
-        const bool unlocked = IsUnlocked(i);
-        RequireLayoutObject<Brantle::ImageSpriteObject>(*this, EndlessLevelSelectLayout,
-                                                        PictureName(i, "Locked").c_str())
-            ->SetVisible(!unlocked);
-        RequireLayoutObject<Brantle::ImageSpriteObject>(*this, EndlessLevelSelectLayout,
-                                                        PictureName(i, "Unlocked").c_str())
-            ->SetVisible(unlocked);
+        ShowLockState(*this, i, IsUnlocked(i));
         // Fetched without any change here; UpdateHighlights sets its visibility and
         // HitTestDepartment reads its bounds.
         RequireLayoutObject<Brantle::ImageSpriteObject>(*this, EndlessLevelSelectLayout,
@@ -118,6 +123,16 @@
 {
     // Cleared on each activation, so Back and Play work again when the screen returns to the top.
     m_leaving = false;
+    // The progress may have changed since Enter or the last activation. The pictures must agree
+    // with HitTestDepartment, which asks for the current state.
+    for (int i = 0; i < DepartmentType::Count; ++i)
+        ShowLockState(*this, i, IsUnlocked(i));
+    // A selection that can still be played is kept, so the same department can be played again.
+    if (!IsUnlocked(m_selected))
+        m_selected = NoDepartment;
+    // The pointer may have moved anywhere while the screen was covered; the next mouse move finds
+    // the department under it.
+    m_hovered = NoDepartment;
     UpdateHighlights();
     MenuMusic::Instance()->Play();
 }
@@ -183,6 +198,11 @@
 
 Brantle::MessageResult EndlessLevelSelectMode::MouseMove(int x, int y)
 {
+    // Back or Play has been taken and the queued change is still to come: the departments no
+    // longer react, but the screen's objects still get the move.
+    if (m_leaving)
+        return ApplicationMode::MouseMove(x, y);
+
     const int hit = HitTestDepartment(Vector2<float>(static_cast<float>(x), static_cast<float>(y)));
     if (hit != m_hovered)
     {
@@ -198,11 +218,13 @@
 
 Brantle::MessageResult EndlessLevelSelectMode::MouseDown(Brantle::MouseButton button, int x, int y)
 {
-    if (button == Brantle::MouseButton::Left)
+    // Once Play is taken the department is settled, so a late click must not move the selection
+    // away from the one being played.
+    if (button == Brantle::MouseButton::Left && !m_leaving)
     {
         const int hit = HitTestDepartment(Vector2<float>(static_cast<float>(x), static_cast<float>(y)));
-        // Clicking empty space or the already selected department changes nothing. Once a
-        // department is chosen, the selection can only move to another unlocked one.
+        // Clicking empty space or the already selected department changes nothing. A click never
+        // clears the selection; it can only move it to another unlocked department.
         if (hit != m_selected && hit != NoDepartment)
         {
             m_selected = hit;
@@ -230,6 +252,14 @@
     }
     else if (name == Brantle::InternedName("Play") && m_selected < NoDepartment)
     {
+        // The department was locked after it was selected: show that and wait for another choice.
+        if (!IsUnlocked(m_selected))
+        {
+            ShowLockState(*this, m_selected, false);
+            m_selected = NoDepartment;
+            UpdateHighlights();
+            return;
+        }
         m_leaving = true;
         // Play records the department, resets the run and starts the tracker under "endless"; only
         // then is the play screen pushed over this one.
